An open drop-down can only be walked one row at a time from the keyboard. Home, End and the first letter of a caption do nothing, and Left or Right stops at a bar item without sub-items, so menus beyond it can be out of reach of the arrows. Home and End should select the first and last row, a letter or digit the next row whose caption starts with it, and Left and Right should pass over bar items without sub-items. The mouse should also leave a sensible starting point: no row on the lower edge, none after hovering to another menu.

DropDownKey handles an open drop-down with a switch on the virtual key. Escape, Down, Up, Left, Right and Return have cases, and everything else falls to the default case, which does nothing. Home, End, letters and digits therefore have no effect on selected_, and a row far down a long drop-down takes many presses of Down or Up.

Left and Right have a more serious gap. The present code computes exactly one neighbour, and if that neighbour has no sub-items it stays where it is. Take four visible bar items where only the ones at index 0 and index 2 have sub-items, with open_ at 0. Right gives (0 + 1) % 4 = 1 and Left gives (0 + 3) % 4 = 3. Neither index has a drop-down, so the one at index 2 can never be reached with the arrows.

OpenFirst already passes over bar items without sub-items when it looks for the first one to open. So the file already holds the idea that keyboard access should go to something that can open, and only the arrow keys fail to follow it. I want both to use the same search, because then they cannot disagree on which bar item counts.

The letter search is the same search over a different list. It starts after the current position, goes round the end, tries the current position last and stops at the first item that satisfies a condition. I write it once as FindRound, a small template in the unnamed namespace that takes the starting index, a step of 1 or -1 and the condition. Everything stays local to this source file, so the class needs no new member and callers compile as before.

With the example above, Right from 0 tries 1, rejects it and returns 2. Left from 0 tries 3, rejects it and also returns 2. If the open item is the only one with sub-items, the search comes back to open_ itself, and Open returns at once for the index that is already open, so the drop-down and its selection stay as they are. That matches what the user gets today in that situation.

The index arithmetic needs care, because in C++ the remainder of a negative number is negative. FindRound therefore adds count after the first remainder and takes the remainder again, so a step of -1 from 0 in four items gives 3. Starting from -1 with a step of 1 gives 0 first, which is what OpenFirst needs and also what a letter needs when nothing is selected. An empty list never enters the loop, so there is no division by zero, and the result is -1.

For the letters I compare the key with the first character of the caption, folded to upper case for ASCII only, since the virtual-key codes of letters and digits are their upper-case ASCII codes. The range check before the search matters: the codes of other keys overlap with ordinary characters. Delete, for instance, has the code of a full stop, and without the check it would select a caption that starts with one. A caption that starts with an accented letter is not found this way, but the arrows, Home and End still reach it.

A letter only moves the selection and does not run the item, even when a single caption matches. Running at once would be quicker, but it would turn a mistyped letter into an action, and Return is already there for that. Take the captions "Copy", "Cut" and "Paste" with nothing selected: C selects index 0, a second C selects index 1, and a third goes round to 0 again. Today all three presses leave selected_ at -1. A letter without a match leaves the selection alone.

I do not skip disabled rows. Down and Up step onto every visible row without asking whether it is enabled, and Home, End and the letters should land on the same set of rows. Skipping them in one place only would make the keys inconsistent with each other, and changing Down and Up as well is a separate decision.

Because the letters and arrows start from selected_, the value the mouse leaves there matters too. MouseMove divides the height within the drop-down by the item height without checking the result against the number of items. With three items 20 high and the area starting at 20, the area ends at 84. A mouse at y = 82 gives (82 - 20 - 2) / 20 = 3, one past the last row. Down then computes (3 + 1) % 3 = 1 and selects the second row, so the first is skipped. With the check, the lower edge gives -1 and Down selects the first row.

There is a second case in MouseMove. When the mouse moves to another bar item while a drop-down is open, the local variable selected still holds the row from the old drop-down, and it goes back into selected_ after Open. If row 2 was selected there, the newly opened drop-down starts on its row 2, and Return would run an item the user never pointed at. Setting selected to -1 right after Open(hot) starts the new drop-down with no row selected.

MouseDown does the same division as MouseMove but has its own bounds check. I move the calculation with its check into RowAt and let both use it, so hovering and clicking agree on which row lies under the mouse. The result for clicks does not change: a click on the lower edge still runs nothing and is still taken. The upper edge still counts as the first row, because -2 or -1 divided by the item height rounds to 0.

The upper bound check in the Return case stays, but its comment no longer holds, since the mouse cannot leave selected_ equal to count any more. The check still has a purpose: the visible rows are collected afresh on each key, so an item hidden while the drop-down is open can leave selected_ past the end. The comment should say that instead. The form passes DropDownKey only the key code, so Ctrl with a letter that is no shortcut probably moves the selection as well, which does no harm. Whether the character that follows such a key is kept from the focused control still has to be checked in the form's input handling.

Tests should pin down the four-item bar with drop-downs at 0 and 2 in both directions, and a bar with a single drop-down, where Left and Right keep the selection. For the rows they should cover Home, End, a repeated letter that goes round, a letter in a caption that starts in lower case, a letter without a match, and Delete with a caption that starts with a full stop. For the mouse, one test should hover on the lower edge and press Down, expecting the first row, and one should hover to another bar item and press Return, expecting that nothing runs.

@@ -2,8 +2,9 @@
  * Runs a form's menu bar: layout, mouse and keyboard input, painting and description. The state is
  * open_, selected_ and hot_, where open_ and hot_ index the visible bar items and selected_ the
  * visible items of the open drop-down. Rectangles are computed afresh from these lists, so
- * painting and hit testing agree. Input ends in Open, CloseDropDown or Run, and InvalidateMenu
- * asks for the repaint.
+ * painting and hit testing agree. Input ends in Open, CloseDropDown or Run, or moves selected_:
+ * the mouse, Up, Down, Home, End and the first letter or digit of a caption do that.
+ * InvalidateMenu asks for the repaint.
  */
 #include "forms/MainMenu.h"
 
@@ -76,11 +77,57 @@
         width = std::max(width, Skin().IconWidth() + text + 48);
     }
     const Rect bar = BarItemRects()[open_];
-    // The extra 4 is an edge of 2 above and below the items; the mouse code subtracts the upper 2.
+    // The extra 4 is an edge of 2 above and below the items; RowAt subtracts the upper 2.
     return Rect::FromBounds(bar.left, bar.bottom, width, static_cast<int>(items.size()) * Skin().ItemHeight() + 4);
 }
 
 namespace {
+// The index of the drop-down item at height y, which must lie within area; -1 on the lower edge,
+// which belongs to no item. With items 20 high, a point 25 below the top gives 23 / 20 = 1, the
+// second item. The upper edge counts as the first item, because the division rounds towards zero.
+int RowAt(const Rect& area, int y, int itemHeight, int count)
+{
+    const int index = (y - area.top - 2) / itemHeight;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The first item that matches, going from the one next to from in steps of 1 or -1 and round the
+// ends. The item at from is tried last; a from of -1 with step 1 starts at the first item. Gives
+// -1 when no item matches.
+template <class Matches>
+int FindRound(const std::vector<MenuItem*>& items, int from, int step, Matches matches)
+{
+    const int count = static_cast<int>(items.size());
+    for (int tried = 1; tried <= count; ++tried) {
+        // The remainder of a negative number is negative, so count is added before the second one.
+        const int index = ((from + step * tried) % count + count) % count;
+        if (matches(*items[index])) return index;
+    }
+    return -1;
+}
+
+bool HasDropDown(const MenuItem& item)
+{
+    return !item.Items().empty();
+}
+
+// Whether the key is a letter or a digit. Other keys must not be compared with captions: their
+// codes overlap with characters, as Delete's does with the full stop.
+bool IsCaptionKey(int virtualKey)
+{
+    return (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z');
+}
+
+// Whether the caption starts with the key's letter, in either case, or with its digit.
+bool StartsWithKey(const MenuItem& item, int virtualKey)
+{
+    const std::string& caption = item.Caption();
+    if (caption.empty()) return false;
+    const char first = caption.front();
+    const int upper = first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first;
+    return upper == virtualKey;
+}
+
 // Searches depth first and returns the first match. A hidden item hides its whole subtree, a
 // disabled leaf is passed over while the search goes on, and an item with sub-items is not tried
 // for a shortcut of its own.
@@ -139,13 +186,9 @@
 
 void MainMenu::OpenFirst()
 {
-    const auto visible = VisibleItems();
     // Bar items without sub-items are passed over; if none has any, nothing opens.
-    for (std::size_t i = 0; i < visible.size(); ++i)
-        if (!visible[i]->Items().empty()) {
-            Open(static_cast<int>(i));
-            return;
-        }
+    const int first = FindRound(VisibleItems(), -1, 1, HasDropDown);
+    if (first >= 0) Open(first);
 }
 
 void MainMenu::CloseDropDown()
@@ -171,22 +214,37 @@
         // Both -1 and 0 go to the last item.
         if (count > 0) selected_ = (selected_ <= 0 ? count : selected_) - 1;
         break;
+    case Key::Home:
+        if (count > 0) selected_ = 0;
+        break;
+    case Key::End:
+        // An empty drop-down gives -1, nothing selected.
+        selected_ = count - 1;
+        break;
     case Key::Left:
     case Key::Right: {
-        const int bar = static_cast<int>(VisibleItems().size());
-        // Adding bar - 1 steps left without going negative: with 4 items and open_ 0, Left gives
-        // 3. This counts on an open drop-down.
-        const int next = (open_ + (virtualKey == Key::Right ? 1 : bar - 1)) % bar;
-        // A neighbour without sub-items is not skipped; the current drop-down stays open.
-        if (!VisibleItems()[next]->Items().empty()) Open(next);
+        // Bar items without sub-items are passed over. When no other item has any, the search
+        // comes back to open_, and Open leaves the drop-down and its selection as they are.
+        const int next = FindRound(VisibleItems(), open_, virtualKey == Key::Right ? 1 : -1, HasDropDown);
+        if (next >= 0) Open(next);
         break;
     }
     case Key::Return:
-        // The upper bound matters: the mouse can leave selected_ equal to count on the lower edge
-        // of the drop-down.
+        // The upper bound matters when an item is hidden while the drop-down is open: selected_
+        // can then lie past the last item still shown.
         if (selected_ >= 0 && selected_ < count) Run(*items[selected_]);
         break;
-    default: break;
+    default:
+        // A letter or digit only selects, also when a single caption starts with it; pressed
+        // again, it goes on to the next such caption. Disabled items are selected as well, as
+        // with the arrows.
+        if (IsCaptionKey(virtualKey)) {
+            const int match = FindRound(items, selected_, 1, [virtualKey](const MenuItem& item) {
+                return StartsWithKey(item, virtualKey);
+            });
+            if (match >= 0) selected_ = match;
+        }
+        break;
     }
     InvalidateMenu();
 }
@@ -198,10 +256,9 @@
     if (open_ >= 0) {
         const Rect area = DropDownRect();
         if (area.Contains(p)) {
-            // With items 20 high, a click 25 below the top gives 23 / 20 = 1, the second item.
-            const int index = (p.y - area.top - 2) / Skin().ItemHeight();
             const auto items = DropDownItems();
-            if (index >= 0 && index < static_cast<int>(items.size())) Run(*items[index]);
+            const int index = RowAt(area, p.y, Skin().ItemHeight(), static_cast<int>(items.size()));
+            if (index >= 0) Run(*items[index]);
             return true;
         }
     }
@@ -236,10 +293,15 @@
     int selected = selected_;
     if (open_ >= 0) {
         const Rect area = DropDownRect();
-        if (area.Contains(p)) selected = (p.y - area.top - 2) / Skin().ItemHeight();
+        // On the lower edge nothing is selected, so that Down goes on to the first item.
+        if (area.Contains(p))
+            selected = RowAt(area, p.y, Skin().ItemHeight(), static_cast<int>(DropDownItems().size()));
         // While one drop-down is open, moving over another bar item with sub-items opens that one
-        // without a click.
-        if (hot >= 0 && hot != open_ && !VisibleItems()[hot]->Items().empty()) Open(hot);
+        // without a click. The row selected in the old drop-down means nothing in the new one.
+        if (hot >= 0 && hot != open_ && HasDropDown(*VisibleItems()[hot])) {
+            Open(hot);
+            selected = -1;
+        }
     }
     if (hot != hot_ || selected != selected_) {
         hot_ = hot;
